The BIOS tests put only COM1 on an in-process peer, so no test can watch a serial call reach a second port. Please cover initialise, send and receive on COM2 with COM1 also connected, so that a service that picks the wrong UART is caught.

The fixture's `Options()` passes `test::kPeerCom1` as `peerPorts`, so COM1 is the one line whose traffic these tests can observe. COM2 keeps the backend that comes from its environment setting, and `machine.Peer(2)` is never connected to anything. The interrupt 0x14 service takes its port number in `dx`, and a mistake there in initialise, send or receive, such as always using the first base address, goes unnoticed while a single port does all the successful work.

I add `test::kPeerCom2` to the fixture's options and attach COM2 only inside the new test. The alternative is to attach both ports in `SetUp`, but another test probably relies on COM2 being unattached to see the "no UART answers" status. A peer alone does not disturb that, because a UART whose backend is not open still reads as absent. The comment above the class has to say that both ports now have peers but only COM1 is connected.

The two lines need different settings, or a mix-up would not show. COM1 is initialised with 0xE3, which is 9600 baud, and COM2 with 0x83, which is 1200 baud with the same 8-bit frame. Under the present options the second peer would not see the 1200 at all. With COM2 on its peer, `com2.format.baud` becomes 1200 and `peer.format.baud` stays 9600. A service that ignored `dx` would leave 1200 on COM1 and fail both checks. Keeping 8 bits without parity also means that the byte sent arrives as plain 'Z', with no parity in bit 7.

For sending, the test pins down that 'Z' reaches COM2 and that COM1's `sent` stays empty. For receiving, both peers hold a character at once: 'p' on COM1 and 'q' on COM2. Reading port 1 first must give 'q', and reading port 0 afterwards must still give 'p', which shows that the first call did not consume the other line's character. Time-outs and line errors do not depend on which port is chosen, so I leave them out of this case.

@@ -15,11 +15,11 @@
 namespace lirvax {
 namespace {
 
-// The machine up to the BIOS, COM1 on a peer and connected.
+// The machine up to the BIOS, COM1 and COM2 on peers, only COM1 connected.
 class BiosTest : public test::MachineTest<test::kPlatformMachine> {
  protected:
   test::MachineOptions Options() const override {
-    return {.clockStart = DateTime{}, .peerPorts = test::kPeerCom1};
+    return {.clockStart = DateTime{}, .peerPorts = test::kPeerCom1 | test::kPeerCom2};
   }
   void SetUp() override {
     MachineTest::SetUp();
@@ -98,6 +98,26 @@
   EXPECT_EQ(other.ax, 0x0412) << "other functions change nothing";
 }
 
+// The port number in DX picks the UART; the other line is left alone.
+TEST_F(BiosTest, PortNumberSelectsTheUart) {
+  LinePeer& com2 = machine.Peer(2);
+  ASSERT_TRUE(UartAttach(0x2F8));
+  Serial(0, 0xE3);
+  Serial(0, 0x83, 1);  // 1200, no parity, 1 stop, 8 bits
+  EXPECT_EQ(com2.format.baud, 1200u);
+  EXPECT_EQ(peer.format.baud, 9600u);
+
+  EXPECT_EQ(Serial(1, 'Z', 1).ah & 0x80, 0);
+  ASSERT_EQ(com2.sent.size(), 1u);
+  EXPECT_EQ(com2.sent[0], 'Z');
+  EXPECT_TRUE(peer.sent.empty());
+
+  peer.Send('p');
+  com2.Send('q');
+  EXPECT_EQ(Serial(2, 0, 1).al, 'q');
+  EXPECT_EQ(Serial(2, 0).al, 'p');
+}
+
 // The service may be called on a port whose interrupts a driver serves;
 // asking for its status must not take the THR-empty interrupt away.
 TEST_F(BiosTest, StatusLeavesAPendingInterruptToTheDriver) {
